Setting a port control reaches one port per call. The chip-wide port number gets no special treatment there and is handled like the number of an ordinary port. Passing it should set the control on every port of the unit, report whether any port's value changed, and record the origin on each port, so that IPv4 or IPv6 can be switched for a whole simulated unit at once.

portControlSet maps the SDK's control number to a role and then makes a single write whose ChipPlace and whose work both carry the port exactly as it was passed. Nothing compares that port with hardware_.numbers.chipWidePort. The chip-wide number therefore goes to portControlIs as if it were a real port, which probably refuses it, because the numbers that stand for names in this simulation are drawn at random and no chip has such a port. Either way, no real port of the unit gets the value.

I handle the chip-wide number after the control has been mapped, so an unknown control is still reported through unknown before the chip is touched. A small static helper next to number walks chip.sdkPorts() and calls portControlIs for each port. sdkPorts is the right set because operations on one port use the SDK's numbers, while ports() holds logical numbers that can differ on a second unit. It covers the front panel as well as the CPU, loopback and recirculation ports, which matches "every port of the unit".

The other obvious way is to call portControlSet once per port. I reject it because each write probably sets changed_ anew, so the last port alone would decide the answer. One write around the whole loop, with a copy of at.portControls() as its snapshot, compares all ports together. The map also holds the other control, but the work touches one role, so that does not disturb the comparison. The cause needs separate care: a place with the chip-wide number would not be found by anyone who asks about port 2, so I record one place per port, and only when the code is None.

Take a unit with ports 0, 1 and 2 and no port controls written, and a call with the chip-wide number, IP4 and value 1. Today portControlIs is called once, with the chip-wide number, and ports 0, 1 and 2 have no entry afterwards. With the new branch it is called for 0, 1 and 2, each has an IP4 entry of 1, and changed_ is true. The same call again leaves the map equal, so changed_ becomes false, while the three causes move to the newer call. If port 1 alone is then set to 0, a further chip-wide call with 1 reports a change again.

The loop stops at the first port that refuses and returns its code. A value outside the control's range is probably refused on the first port, before anything is written; whether portControlIs has rules that differ between ports still has to be checked, because ports handled before a refusal would keep the new value. Calls for a single port still go through the existing write. A test should pin down the value on every port, including an internal one, the change flag for a first, a repeated and a partly differing call, the cause on each port, and a refused value that leaves the map as it was.

@@ -58,6 +58,18 @@
 static U32 number( Role role )
 {
    return static_cast<U32>( role );
+}
+
+/// Writes the control on every port of the chip, and stops at the first port that refuses it.
+static SdkCode portControlOnAllIs( Chip& chip, PortControl control, int value )
+{
+   // Operations on one port use the SDK's numbers, which can differ from the logical ones.
+   for( const U32 port : chip.sdkPorts() ) {
+      const SdkCode code = chip.portControlIs( static_cast<int>( port ), control, value );
+      if( code != SdkCode::None )
+         return code;
+   }
+   return SdkCode::None;
 }
 
 SdkCode ChipOperations::writeControl( U32 unit, SwitchControl control, int value )
@@ -109,6 +121,19 @@
    if( !role )
       return unknown( SdkOperation::portControlSet, unit, "control" );
    Chip& at = chip( unit );
+   // The chip-wide port number stands for every port. It is one write, so a change on any port
+   // counts as a change.
+   if( port == hardware_.numbers.chipWidePort ) {
+      const SdkCode code = write( [ & ] { return at.portControls(); },
+         [ & ] { return portControlOnAllIs( at, *role, value ); } );
+      // The cause is recorded for each port, because it is looked up by the port's own number.
+      if( code == SdkCode::None )
+         for( const U32 each : at.sdkPorts() )
+            at.causeIs(
+               { ChipPlace::Kind::portControl, number( *role ), static_cast<int>( each ) },
+               hardware_.causeOfCall() );
+      return code;
+   }
    return write(
       unit, { ChipPlace::Kind::portControl, number( *role ), port },
       [ & ] {
